The engine tests run on two paths: the generic one and the vector path in whatever encoding the machine picks. On a machine with AVX, the SSE2 encoding therefore never runs here. All engines in a test also share one path, so a vector result that differs from the generic one in the last bit can go unnoticed.

Please run the whole engine suite on the SSE2 encoding too. Also check that the output matches the generic path bit for bit across sample rates, gain settings, block sizes, channel routings and unusable input. Keep the existing test names working.

The `Engine` fixture takes a `bool` that says whether an engine is forced onto the generic path. `prepare` hands that value to `useGenericPathForTesting` and then resets the engine. With two parameter values, every `TEST_P` on this fixture runs twice, under the names `Generic` and `Vector`.

The engine has more than two ways to run, though. Its vector path exists in an AVX and an SSE2 encoding, and `useSse2ForTesting` holds it to SSE2 where AVX is usable. The fixture never calls that method. With the parameter `false` on an AVX machine, the engine picks AVX, and SSE2 does not run in this suite at all. A mistake confined to the SSE2 code would show up only on a machine without AVX, which is probably not where most people build.

The second weakness is in how the tests compare. `prepare` reads `GetParam()`, so all engines in one test run on the same path. The unusable-input test is a good example: engine `a` and engine `b` are both set up through `prepare`, and their outputs are compared with each other. If one encoding rounds a sample differently, both engines round it the same way and the difference cancels out.

A concrete value shows it. Suppose the generic path gives 0.5 for some sample, with bits 0x3F000000, and the SSE2 code gives the next float up, 0x3F000001. Today the SSE2 case does not run on an AVX machine. Even if it did, `a` and `b` would both hold 0x3F000001 and agree. Once the output is also set against an engine forced onto the generic path, 0x3F000001 meets 0x3F000000 and the comparison fails at that sample's index.

The engine promises exactly this equality. The per-sample units in the gain stages are described as the reference that the vector path must match bit for bit, and `useSse2ForTesting` is documented as giving the same bits as AVX. So I can demand identical bits instead of a tolerance. A tolerance would also be hard to justify, because the gain stages carry state and a tiny deviation can grow over a long signal.

For the parameter I use `StagePath` from the shared test signals header, which already has `automatic`, `sse2` and `generic`. It was written for the true-peak stage, but the three meanings are the same for the limiter engine. A second `bool` would allow a meaningless fourth combination, forced generic and forced SSE2 together, and a new enum would only repeat the existing one.

Translating the parameter into engine calls belongs in one place, so I put it in a small static helper, `choosePath`, in the fixture. For `sse2` it passes `false` to `useGenericPathForTesting` and `true` to `useSse2ForTesting`; for `generic` it passes them the other way round; for `automatic` both are `false`. `prepare` uses it with the test's parameter. A second method, `prepareReference`, uses it with `StagePath::generic` whatever the parameter is. Both choose the path before the reset, the same order as today.

`NotReadyLeavesBuffersUntouched` cannot go through `prepare`, because it needs an engine that has never been reset. It calls `useGenericPathForTesting(GetParam())` directly, which no longer compiles once the parameter is an enum class. It calls `choosePath` instead, so the SSE2 case covers the not-ready engine as well.

The first new test compares whole renders. It goes through six rates, from 6301 Hz to 680000 Hz, and five settings that vary input gain, knee, Iq and link. The generic engine renders each combination once in blocks of 512, and the engine under test renders it in blocks of 1, 61 and 512, which makes 90 comparisons. The small and odd sizes matter because a vector loop usually has a separate tail, and that tail is where lanes and carried state tend to go wrong. At the extreme rates the engine may decide that its lengths do not suit the vector path. The comparison is still valid in that case, just less demanding.

The input for that test is 12000 samples of `program`, whose level pattern repeats every 9000 samples. It therefore contains the slow swell, the short loud burst, the fade, the silence and part of the next swell. Plain noise at one level would leave the release and the return from silence largely untouched.

The second new test does the same for routing. It takes plain stereo, left only, right only, a copy from left to right, and a copy from a right channel whose own output is not written. Each runs with accumulation off and on, which makes ten comparisons. The outputs start at 0.5, so an output that one path writes and the other leaves alone also shows up as a difference. Link is on only when both channels are processed, which is what `BlockParameters::link` requires.

For unusable input, I render the same spoiled signal on a generic engine and compare it with what the path under test gave. This sits in the existing loop, so it covers both routings and every block size there. Comparing the spoiled render is stricter than comparing the zeroed one, because the generic path's own handling of those samples is then part of the expectation.

When the parameter is already `generic`, these comparisons set two generic engines against each other. That only shows that separate instances agree, but it costs little, and skipping it would need a special case in every test. Similarly, on a machine without AVX the `automatic` and `sse2` runs exercise the same code. I leave both in, so the set of test names does not depend on the hardware. I compare only output samples across paths, since the bit-exact promise is stated for the signal, and the meters keep the checks they already have.

The names need some care, because someone may filter on them. `automatic` stays `Vector` and `generic` stays `Generic`, so the existing names go on selecting the same runs, and the new runs are called `Sse2`. In the name function, all returns are string literals that decay to `const char*`, so the lambda still deduces a single return type. The opening comment speaks of both paths, which would no longer be accurate, so it changes as well.

@@ -1,5 +1,6 @@
-// The engine through its public interface, on both paths: facts, invariants,
-// routing, buffers, meters, and input that is not a usable number.
+// The engine through its public interface, on each of its paths: facts,
+// invariants, routing, buffers, meters, input that is not a usable number, and
+// the generic path's bits from the vector path in either encoding.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -12,10 +13,23 @@
 
 namespace {
 
-class Engine : public ::testing::TestWithParam<bool> {  // parameter: generic path
+// The parameter is the path under test: the vector path in the encoding the
+// machine offers (AVX where usable), the vector path held to SSE2, or the
+// generic path. Where AVX is not usable the first two are the same.
+class Engine : public ::testing::TestWithParam<StagePath> {
 protected:
+    static void choosePath(LimiterEngine& e, StagePath path) {
+        e.useGenericPathForTesting(path == StagePath::generic);
+        e.useSse2ForTesting(path == StagePath::sse2);
+    }
     void prepare(LimiterEngine& e, int32_t block, float rate = 44100.0f) {
-        e.useGenericPathForTesting(GetParam());
+        choosePath(e, GetParam());
+        ASSERT_TRUE(e.reset(block, timingForRate(rate)));
+    }
+    // An engine on the generic path whatever the parameter: its output is what
+    // the path under test must give, bit for bit.
+    void prepareReference(LimiterEngine& e, int32_t block, float rate = 44100.0f) {
+        choosePath(e, StagePath::generic);
         ASSERT_TRUE(e.reset(block, timingForRate(rate)));
     }
 };
@@ -138,6 +152,45 @@
     }
 }
 
+// The generic path is the reference: the vector path gives its bits in either
+// encoding, from the lowest rate that fits to nearly the highest, for any gain
+// setting and block size. The signal holds one whole cycle of program() and
+// part of the next: swell, burst, fade and silence.
+TEST_P(Engine, GivesTheBitsOfTheGenericPath) {
+    struct Setting {
+        int32_t gainIndex;
+        float knee;
+        int32_t iq;
+        bool link;
+    };
+    constexpr Setting kSettings[] = {
+        {400, 89.0f, 0, true},
+        {650, 89.0f, 1, true},
+        {700, 40.0f, 1, false},
+        {801, 0.0f, 0, false},
+        {801, 120.0f, 1, true},
+    };
+    const Stereo in = program(12000, 17u);
+    for (float rate : {6301.0f, 44100.0f, 48000.0f, 96000.0f, 192000.0f, 680000.0f}) {
+        for (const Setting& s : kSettings) {
+            BlockParameters p = defaults(gainTableAt(s.gainIndex));
+            p.knee = s.knee;
+            p.iq = s.iq;
+            p.link = s.link;
+            LimiterEngine reference;
+            prepareReference(reference, 512, rate);
+            const Stereo expected = render(reference, in, 512, p);
+            for (int32_t block : {1, 61, 512}) {
+                SCOPED_TRACE(::testing::Message() << "rate " << rate << " gain " << s.gainIndex << " knee " << s.knee
+                                                  << " block " << block);
+                LimiterEngine e;
+                prepare(e, 512, rate);
+                expectSameBits(render(e, in, block, p), expected);
+            }
+        }
+    }
+}
+
 TEST_P(Engine, OversizeBlocksAreCutAsTheHostWould) {
     const Stereo in = program(9000, 11u);
     LimiterEngine cut;
@@ -272,6 +325,42 @@
     EXPECT_EQ(c.meterLeft.load(), 1.0f);  // an unwritten output does not lower its meter
 }
 
+// The same under the routings: one channel alone, copies, and a copy source
+// whose own output is not written, replacing and accumulating. The prefill
+// shows an output that one path writes and the other leaves alone.
+TEST_P(Engine, RoutingsGiveTheBitsOfTheGenericPath) {
+    Routing leftOnly;
+    leftOnly.rightActive = 0;
+    leftOnly.copyMode = kCopyLeftToRight;
+    leftOnly.singleChannel = true;
+    Routing rightOnly;
+    rightOnly.leftActive = 0;
+    rightOnly.copyMode = kCopyRightToLeft;
+    rightOnly.singleChannel = true;
+    Routing copyLeft;
+    copyLeft.copyMode = kCopyLeftToRight;
+    Routing sourceUnwritten;
+    sourceUnwritten.copyMode = kCopyRightToLeft;
+    sourceUnwritten.writeRight = false;
+
+    const Stereo in = program(9000, 29u);
+    int index = 0;
+    for (const Routing& r : {Routing(), leftOnly, rightOnly, copyLeft, sourceUnwritten}) {
+        BlockParameters p = defaults(gainTableAt(700));
+        p.link = !r.singleChannel;
+        for (bool accumulate : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "routing " << index << " accumulate " << accumulate);
+            LimiterEngine reference;
+            prepareReference(reference, 256);
+            const Stereo expected = render(reference, in, 256, p, r, accumulate, 0.5f);
+            LimiterEngine e;
+            prepare(e, 256);
+            expectSameBits(render(e, in, 256, p, r, accumulate, 0.5f), expected);
+        }
+        ++index;
+    }
+}
+
 TEST_P(Engine, MetersFollowTheWrittenOutputs) {
     LimiterEngine e;
     prepare(e, 512);
@@ -312,7 +401,7 @@
 
 TEST_P(Engine, NotReadyLeavesBuffersUntouched) {
     LimiterEngine e;
-    e.useGenericPathForTesting(GetParam());
+    choosePath(e, GetParam());
     Stereo in = noise(64, 2.0f, 1u);
     Stereo out(64);
     std::fill(out.left.begin(), out.left.end(), 5.0f);
@@ -439,6 +528,10 @@
             LimiterEngine b;
             prepare(b, 256);
             expectSameBits(out, render(b, zeroed, block, p, r));
+            // The generic path makes the same of the spoiled signal itself.
+            LimiterEngine reference;
+            prepareReference(reference, 256);
+            expectSameBits(out, render(reference, spoiled, block, p, r));
         }
     }
 }
@@ -490,7 +583,15 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Paths, Engine, ::testing::Values(false, true),
-                         [](const ::testing::TestParamInfo<bool>& info) { return info.param ? "Generic" : "Vector"; });
+INSTANTIATE_TEST_SUITE_P(Paths, Engine,
+                         ::testing::Values(StagePath::automatic, StagePath::sse2, StagePath::generic),
+                         [](const ::testing::TestParamInfo<StagePath>& info) {
+                             switch (info.param) {
+                                 case StagePath::automatic: return "Vector";
+                                 case StagePath::sse2: return "Sse2";
+                                 case StagePath::generic: break;
+                             }
+                             return "Generic";
+                         });
 
 }  // namespace
